When a scan is stopped, the host can sit in the call far longer than expected, or the stop can go on while a delivery is still inside the run. In both cases nothing says so. A developer sees only a call that does not return, or a result that is dropped. Please have a stop that outlasts its wait limit tell the developer on standard error what it is waiting for: the state of the acquisition thread, the deliveries inside and the line slots. It should also say when a late thread has ended. Waiting times and results must stay as they are.

joinThread waits for the acquisition thread in two steps. It calls thread_.join(kThreadStopWaitMs), which gives the thread 5000 ms, and if that fails it calls thread_.join(platform::kInfinite). The comment above the join argues that the second wait ends because every wait of the thread is bounded and ends on the stop. I have no reason to doubt that, but a thread that needs the second wait is already out of the ordinary, and the code passes from one wait to the other without a word.

awaitDeliveriesGone has the same silence in another form. When the limit ms passes with a delivery still inside, it returns false. StopScan discards that answer, so the stop continues and nobody learns that a delivery was left behind.

The information that would explain either case is already in the run. stopRequested, acquisitionFailed and acquisitionEnded are atomics, the cancel token answers cancelled(), deliveries_ is a counter, and the three slot flag arrays show how far the handover got. What is missing is a moment at which somebody reads them, and the expiry of each limit is the natural one.

The slot flags deserve to be counted, because abandon does not guarantee that every flag ends at kSlotAbandoned. It tries to change 1 to kSlotAbandoned first and, on a stop, 0 to kSlotAbandoned second. A flag that goes from 0 to 1 between the two attempts stays at 1. After a plain failure the filled slots are left alone on purpose. So the number of empty, filled and abandoned slots per colour tells a developer whether a side can still be waiting for a slot or must be stuck somewhere else, such as a device read or the host's progress routine.

I keep both waits exactly as they are. One alternative is to replace the infinite join with a loop of bounded joins that reports on every round. That would show whether the thread moves, but it also changes how the wait behaves, and platform.h mentions a simulated clock in the test programs, on which repeated timeouts could probably expire very quickly and flood the output. One report at the first limit and one line when the thread has finally ended give most of the value without that risk.

Another alternative is to shorten the wait or give up on the thread. That is out of the question, since the run's memory is what the thread reads and writes. A report changes nothing about who owns what.

The text goes through platform::writeStandardError, which is meant for developer diagnostics and copes with a process that has no standard error. I assemble it in a fixed buffer of 512 bytes instead of a std::string. joinThread is also called from the destructor, where a bad_alloc would end the process, and memory may be short when a scan is being torn down. The longest text I can put together stays below 512 bytes, and anything past that is cut instead of overrunning the buffer.

Numbers are converted with std::to_chars, which neither allocates nor depends on the locale. Each report is written by one call, so its lines have the best chance of staying together when the host prints as well.

Only shared state may be read here. The flags, the counter and the token are safe to read from any thread, whereas readLineIndex belongs to the running delivery and slotLine is written by the acquisition thread, both without atomics. Printing the next line index would be tempting, but it would be a data race, so the reports leave both alone.

The values are a snapshot and not a consistent cut. The thread may end between the timeout and the report, in which case the first report says that its reading has ended and the second follows at once. That is harmless. The failed state is checked before the ended state, because a thread that fails also sets acquisitionEnded as it ends, and the failure is the more useful fact.

The deliveries need two small precautions. After fork() the inherited count means nothing in the child, so joinThread only trusts it when deliveryProcess_ is the current process and otherwise reports 0. In awaitDeliveriesGone the last delivery may leave just after the wait has timed out. The result stays false as today, but a report about 0 deliveries would be nonsense, so nothing is written. The same holds for a limit of 0 ms, where a caller only looks. If the event is signalled but a new delivery has entered, the answer is still false, and I write nothing there either because the limit has not passed.

As an example, take a stopped scan whose thread ends 7200 ms after joinThread starts waiting, with no delivery inside. Today the first join returns false at 5000 ms, the infinite join returns 2200 ms later, and nothing is printed. With the change, the caller waits the same 7200 ms, but at 5000 ms standard error says that the thread has not ended after 5000 ms, with the state "stop requested, device work cancelled", 0 deliveries inside and, if every flag was caught, 0 empty, 0 filled and 100 abandoned slots for each colour. At the end a further line says that the thread ended after about 7200 ms. A thread that ends after 40 ms prints nothing, as now.

For the other wait, take awaitDeliveriesGone(1000) with one delivery that stays in the host's progress routine. Both versions return false after 1000 ms. The new one also writes that 1 delivery is still inside after 1000 ms, with the slot counts. If all slots are abandoned, the delivery cannot be blocked on a slot that is still to be handed over, which points at the routine.

A test should pin down the results first: awaitDeliveriesGone still returns false on a timeout and true once the count is 0, and joinThread still returns only when the thread has ended. With standard error captured, it should then check that a quick stop is silent, that a thread held past 5000 ms gives exactly one waiting report and one ending line, and that a limit of 0 ms gives none. The reports are written while joinMutex_ is held, so a second joiner waits for them too, which it would do for the join itself anyway.

@@ -2,8 +2,11 @@
 #include "state/scan_run.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "state/slot_handover.h"
 #include "state/spare_block.h"
@@ -15,8 +18,12 @@
 constexpr std::size_t kTableBytes = 256;
 constexpr std::size_t kTablesPerColour = kMaxRawLinePixels;
 
-// How long stopping waits for the acquisition thread before it waits for its end alone.
+// How long stopping waits for the acquisition thread before it reports what the thread is at
+// and waits for its end alone.
 constexpr std::uint32_t kThreadStopWaitMs = 5000;
+
+// The bytes one report on standard error takes at most; what goes past them is cut.
+constexpr std::size_t kReportBytes = 512;
 
 void fillIdentity(std::uint8_t* block) {
     for (std::size_t v = 0; v < kTableBytes; ++v) block[v] = static_cast<std::uint8_t>(v);
@@ -28,6 +35,24 @@
     }
 }
 
+// How many slots of one colour stand at each value of their flag.
+struct SlotCounts {
+    std::uint32_t empty = 0;
+    std::uint32_t filled = 0;
+    std::uint32_t abandoned = 0;
+};
+
+SlotCounts countSlots(const SlotFlags& flags) {
+    SlotCounts counts;
+    for (const auto& flag : flags) {
+        const std::int32_t value = flag.load(std::memory_order_acquire);
+        if (value == 1) ++counts.empty;
+        if (value == 0) ++counts.filled;
+        if (value == kSlotAbandoned) ++counts.abandoned;
+    }
+    return counts;
+}
+
 // A stop abandons every slot (both sides stop handing over); a failure only the empty ones,
 // so that the lines the thread read before it failed are still delivered. A side blocked on a
 // flag is woken by the change (and only then is a wake-up sent).
@@ -36,6 +61,80 @@
         if (replaceFlag(flag, 1, kSlotAbandoned) || !filledToo) continue;
         (void)replaceFlag(flag, 0, kSlotAbandoned);
     }
+}
+
+// The text of one report, put together in place: a run may be going because memory ran out,
+// and its destructor must not throw, so nothing here allocates.
+class ReportText {
+public:
+    ReportText& text(std::string_view part) {
+        const std::size_t taken = std::min(part.size(), bytes_.size() - used_);
+        std::memcpy(bytes_.data() + used_, part.data(), taken);
+        used_ += taken;
+        return *this;
+    }
+    ReportText& number(std::uint64_t value) {
+        std::array<char, 20> digits{};  // 2^64 - 1 has 20
+        char* const first = digits.data();
+        const char* const end = std::to_chars(first, first + digits.size(), value).ptr;
+        return text(std::string_view(first, static_cast<std::size_t>(end - first)));
+    }
+    void write() const { platform::writeStandardError(std::string_view(bytes_.data(), used_)); }
+
+private:
+    std::array<char, kReportBytes> bytes_{};
+    std::size_t used_ = 0;
+};
+
+void addSlots(ReportText& report, std::string_view colour, const SlotFlags& flags) {
+    const SlotCounts counts = countSlots(flags);
+    report.text("  ").text(colour).text(" slots: ");
+    report.number(counts.empty).text(" empty, ");
+    report.number(counts.filled).text(" filled, ");
+    report.number(counts.abandoned).text(" abandoned\n");
+}
+
+void addAllSlots(ReportText& report, const ScanRun& run) {
+    addSlots(report, "red", run.redSlotEmpty);
+    addSlots(report, "green", run.greenSlotEmpty);
+    addSlots(report, "blue", run.blueSlotEmpty);
+}
+
+// What the run's atomics say of the acquisition thread. A failed thread ends too, so the
+// failure is looked at first.
+std::string_view threadState(const ScanRun& run) {
+    if (run.acquisitionFailed.load(std::memory_order_acquire) != 0) return "reading failed";
+    if (run.acquisitionEnded.load(std::memory_order_acquire) != 0) return "reading ended";
+    if (run.stopRequested.load(std::memory_order_acquire) == 0) return "no stop requested";
+    return run.cancel.cancelled() ? "stop requested, device work cancelled"
+                                  : "stop requested, device work not cancelled";
+}
+
+// The reports read only what any thread may read: the line numbers of the delivery and of
+// the slots belong to the threads that write them.
+void reportThreadStays(const ScanRun& run, std::uint32_t id, std::uint32_t deliveries) {
+    ReportText report;
+    report.text("RMspi: acquisition thread ").number(id).text(" has not ended after ");
+    report.number(kThreadStopWaitMs).text(" ms, still waiting\n");
+    report.text("  state: ").text(threadState(run)).text("\n");
+    report.text("  deliveries inside: ").number(deliveries).text("\n");
+    addAllSlots(report, run);
+    report.write();
+}
+
+void reportThreadEnded(std::uint32_t id, std::uint64_t waitedMs) {
+    ReportText report;
+    report.text("RMspi: acquisition thread ").number(id).text(" ended after ");
+    report.number(waitedMs).text(" ms\n");
+    report.write();
+}
+
+void reportDeliveriesStay(const ScanRun& run, std::uint32_t deliveries, std::uint32_t ms) {
+    ReportText report;
+    report.text("RMspi: deliveries still inside the scan after ").number(ms);
+    report.text(" ms: ").number(deliveries).text("\n");
+    addAllSlots(report, run);
+    report.write();
 }
 
 }  // namespace
@@ -147,8 +246,18 @@
     std::lock_guard lock(joinMutex_);
     if (!thread_.running()) return;
     // Every wait of the thread is bounded and ends on the stop, so waiting on past the first
-    // limit ends.
-    if (!thread_.join(kThreadStopWaitMs)) (void)thread_.join(platform::kInfinite);
+    // limit ends. The host sees only a call that does not return, so the report comes first.
+    const std::uint64_t begun = platform::monotonicMs();
+    if (!thread_.join(kThreadStopWaitMs)) {
+        const std::uint32_t id = thread_.id();
+        // A count inherited through fork() means nothing here.
+        const bool counted =
+            deliveryProcess_.load(std::memory_order_acquire) == platform::processId();
+        const std::int32_t inside = counted ? deliveries_.load(std::memory_order_acquire) : 0;
+        reportThreadStays(*this, id, static_cast<std::uint32_t>(inside));
+        if (thread_.join(platform::kInfinite))
+            reportThreadEnded(id, platform::monotonicMs() - begun);
+    }
     threadProcess_.store(0, std::memory_order_release);
 }
 
@@ -183,7 +292,13 @@
     if (deliveries_.load(std::memory_order_acquire) == 0 ||
         deliveryProcess_.load(std::memory_order_acquire) != platform::processId())
         return true;
-    return deliveriesGone_.wait(ms) && deliveries_.load(std::memory_order_acquire) == 0;
+    if (deliveriesGone_.wait(ms)) return deliveries_.load(std::memory_order_acquire) == 0;
+    // The limit passed. Nothing to report to a caller that only looked (0 ms), nor when the
+    // last delivery has left since.
+    const std::int32_t inside = deliveries_.load(std::memory_order_acquire);
+    if (ms != 0 && inside > 0)
+        reportDeliveriesStay(*this, static_cast<std::uint32_t>(inside), ms);
+    return false;
 }
 
 }  // namespace rmspi
